The engine accepts its calls on the main thread, while its callbacks arrive on engine threads. SearchEngineCalls is where the search tabs hand their calls over, yet it passes on a call from any thread without complaint. A slip in a callback therefore becomes a data race that shows up later and far from its cause. In builds with assertions enabled, every call through this class, including getting or replacing the shared object, should stop the program at the offending function when made off the main thread. Main-thread calls, and builds without assertions, must behave exactly as today.

SearchEngineCalls hands each operation straight to the matching QV function. performSearch calls QVPerformSearch, releaseSearch calls QVReleaseSearch, and the criterion methods unpack a QVQuery or QVFilter first. None of these bodies looks at the thread it runs on. shared() and setShared are no different: they read and write the plain pointer sShared without any synchronisation, which is only sound when one thread uses them.

The interface comments state the rule clearly: every QV call is made on the application's main thread, and callbacks arrive on engine threads. Two methods here give the engine such callbacks, newSearch and registerSourceNotification. The tabs register SearchTabControllerNotifier::sourceCallback through the second one, so code that runs off the main thread sits close to code that uses this class. Calling the engine directly from a callback, instead of handing the context over first, is an easy mistake, and today nothing at this boundary reveals it.

Take performSearch(search, true, 100, 0.0) called from inside a callback. At present the four arguments go to QVPerformSearch on the engine's thread, and whatever happens next depends on timing. With the check, a build with assertions fails inside performSearch before QVPerformSearch is reached, and the assertion message identifies that function. The same call from the main thread passes the check and reaches QVPerformSearch with the same four arguments.

I want the check in this class rather than at the call sites. The callers are spread over several controllers, and a check in each of them would have to be repeated for every new caller. The forwarding methods are the narrowest point before the engine, and the class is already documented as main thread only. The engine functions themselves could check too, but that would cover a much larger interface and belongs to another library.

For the mechanism I use assert with a small file-local predicate, onMainThread. I considered a helper that contains the assertion itself, but then every failure would report the helper's name and line instead of the method that was called wrongly. Writing assert(onMainThread()) in each body costs one line per method and gives the useful location for free. Throwing an exception is less suitable: an exception leaving a callback on an engine thread would probably end the program with a less helpful message, and it would also change what release builds do.

The predicate needs to know which thread is the main one. I store std::this_thread::get_id() in a namespace-scope constant, sMainThread, which is initialised before main runs when this code is linked into the program in the usual way. Remembering the first caller's thread instead would be wrong in exactly the case that matters: if the first call came from an engine thread, that thread would be accepted and the main thread would be blamed afterwards. The constant does rely on the code being loaded by the main thread, which I take to be the case for an application and its tests.

shared() and setShared get the check as well. An object installed with setShared can override a method without calling the base version, and then the assertion in the base method never runs. Checking in shared() still catches a caller that fetches the object on the wrong thread. It has one consequence: a static initialiser in another source file that calls shared() before sMainThread is set would fail the assertion. I expect no such use, since the tabs fetch the object when they run a search, but it is worth a quick search before this goes in.

When NDEBUG is defined, assert expands to nothing, so each method goes back to being the single forwarding call it is now. The predicate is then unused, and a strict warning setup could object to that, so both it and the constant are marked maybe_unused. Results are unaffected in either kind of build: addSource still returns true after handing over the source, and getSearchProgress still returns whatever QVGetSearchProgress answers. The assertion comes first in each body, so a rejected call has no effect on the engine.

The comment at the top of the file says that the pointer to the shared object is the only state. That stops being true once the thread id is stored, so the comment has to mention both. The conclusion it draws, that nothing about a search is remembered here, still holds. The same comment should also tell readers that builds with assertions stop at a call from another thread. The remarks on individual methods, such as the one on the constant result of addSource, stay correct.

A test should pin down both sides in a build with assertions. From the main thread, setShared(nullptr) followed by shared() must return normally. From a std::thread, a call to shared() must end the process, which needs a death test or a child process. A second case should take the reference on the main thread and then call one forwarding method, for instance abortSearch, on another thread, because that path skips the check in shared() and depends on the one in the method itself.

@@ -2,48 +2,81 @@
  * Forwards search operations to the QV engine functions through one shared object that can be
  * replaced. A caller gets the object from shared(), creates a search with newSearch, hands the
  * returned reference to the other methods and ends with releaseSearch. The pointer to the shared
- * object is the only state, so nothing about a search is remembered here. Query and filter
- * structures are unpacked into single arguments on the way.
+ * object and the id of the main thread are the only state, so nothing about a search is remembered
+ * here. Query and filter structures are unpacked into single arguments on the way. Builds with
+ * assertions stop at a call made off the main thread.
  */
 #include "search/SearchEngineCalls.h"
+
+#include <cassert>
+#include <thread>
 
 #include "searchcenter/QVSearchCenterEngine.h"
 
 namespace {
 SearchEngineCalls sPlainEngine;
 SearchEngineCalls* sShared = &sPlainEngine;
+
+// Set while the program loads, before main runs, and so on the main thread.
+[[maybe_unused]] const std::thread::id sMainThread = std::this_thread::get_id();
+
+// The engine takes its calls on the main thread but runs its callbacks on threads of its own, so
+// a call made straight from a callback breaks its rule. Each function below asserts this itself
+// rather than through a helper: the failure then names the function that was called.
+[[maybe_unused]] bool onMainThread() { return std::this_thread::get_id() == sMainThread; }
 }  // namespace
 
-SearchEngineCalls& SearchEngineCalls::shared() { return *sShared; }
+// Checked here too, because a replacement may override a method without calling the plain one.
+SearchEngineCalls& SearchEngineCalls::shared() {
+  assert(onMainThread());
+  return *sShared;
+}
 // Null brings back the plain engine, so shared() still has an object to return. The pointer is
 // borrowed: a replacement must live until another call takes its place, and references already
 // taken from shared() keep naming the previous object.
-void SearchEngineCalls::setShared(SearchEngineCalls* calls) { sShared = calls ? calls : &sPlainEngine; }
+void SearchEngineCalls::setShared(SearchEngineCalls* calls) {
+  assert(onMainThread());
+  sShared = calls ? calls : &sPlainEngine;
+}
 
 QVSearchRef SearchEngineCalls::newSearch(QVSearchCenterRef center, uint32_t sortCriterion,
                                          bool descending, uint32_t dateKind,
                                          QVSearchNotificationCallback callback, void* context) {
+  assert(onMainThread());
   return QVNewSearch(center, sortCriterion, descending, dateKind, callback, context);
 }
-void SearchEngineCalls::releaseSearch(QVSearchRef search) { QVReleaseSearch(search); }
-void SearchEngineCalls::abortSearch(QVSearchRef search) { QVAbortSearch(search); }
-void SearchEngineCalls::resetSearch(QVSearchRef search) { QVResetSearch(search); }
+void SearchEngineCalls::releaseSearch(QVSearchRef search) {
+  assert(onMainThread());
+  QVReleaseSearch(search);
+}
+void SearchEngineCalls::abortSearch(QVSearchRef search) {
+  assert(onMainThread());
+  QVAbortSearch(search);
+}
+void SearchEngineCalls::resetSearch(QVSearchRef search) {
+  assert(onMainThread());
+  QVResetSearch(search);
+}
 // The result is the constant true: it tells the caller that the call was made, not how the engine
 // took the source.
 bool SearchEngineCalls::addSource(QVSearchRef search, QVSourceRef source) {
+  assert(onMainThread());
   QVSearchAddSource(search, source);
   return true;
 }
 void SearchEngineCalls::setSimpleSearchString(QVSearchRef search, const char* text, uint32_t fields) {
+  assert(onMainThread());
   QVSetSimpleSearchString(search, text, fields);
 }
 // The text goes last here, while setSimpleSearchString sends it before the fields. The c_str()
 // pointer holds for the call as long as q is left unchanged.
 void SearchEngineCalls::addComplexSearchString(QVSearchRef search, const QVQuery& q) {
+  assert(onMainThread());
   QVAddComplexSearchString(search, q.searchFields, q.queryOperator, q.proximity,
                            q.exactStringIgnoreMask, q.searchString.c_str());
 }
 void SearchEngineCalls::addTextFilter(QVSearchRef search, const QVFilter& f) {
+  assert(onMainThread());
   QVAddTextFilter(search, f.filterKind, f.filterOperator, f.filterIgnoreMask, f.filterRegexOptions,
                   f.filterRegexResultOperator, f.filterRegexResultValue.c_str(),
                   f.filterString.c_str(), f.filterTokenSeparator.c_str());
@@ -51,47 +84,59 @@
 // The age, the single date and the range are all sent whatever the filter kind, so no choice
 // between them is made here.
 void SearchEngineCalls::addDateFilter(QVSearchRef search, const QVFilter& f) {
+  assert(onMainThread());
   QVAddDateFilter(search, f.filterKind, f.filterOperator, f.ageInSeconds, f.date,
                   f.dateRangeStart, f.dateRangeEnd);
 }
 void SearchEngineCalls::addFileTypeFilter(QVSearchRef search, uint32_t fileType) {
+  assert(onMainThread());
   QVAddFileTypeFilter(search, fileType);
 }
 void SearchEngineCalls::setSearchFilterByPath(QVSearchRef search, const char* path) {
+  assert(onMainThread());
   QVSetSearchFilterByPath(search, path);
 }
 void SearchEngineCalls::performSearch(QVSearchRef search, bool any, uint32_t maxResults,
                                       double timeout) {
+  assert(onMainThread());
   QVPerformSearch(search, any, maxResults, timeout);
 }
 bool SearchEngineCalls::searchAddFilteringCategory(QVSearchRef search, QVCategoryRef category) {
+  assert(onMainThread());
   return QVSearchAddFilteringCategory(search, category);
 }
 bool SearchEngineCalls::searchRemoveFilteringCategory(QVSearchRef search, QVCategoryRef category) {
+  assert(onMainThread());
   return QVSearchRemoveFilteringCategory(search, category);
 }
 void SearchEngineCalls::refineSearch(QVSearchRef search, uint32_t sortCriterion, bool descending, uint32_t dateKind) {
+  assert(onMainThread());
   QVRefineSearch(search, sortCriterion, descending, dateKind);
 }
 bool SearchEngineCalls::getSearchProgress(QVSearchRef search, uint32_t* phase, float* fraction) {
+  assert(onMainThread());
   return QVGetSearchProgress(search, phase, fraction);
 }
 void SearchEngineCalls::registerSourceNotification(QVSearchCenterRef center,
                                                    QVSourceNotificationCallback callback,
                                                    void* context) {
+  assert(onMainThread());
   QVRegisterSourceNotification(center, callback, context);
 }
 // No callback is passed, so the center and the context are all that identify the registration:
 // give the same context as when registering.
 void SearchEngineCalls::unregisterSourceNotification(QVSearchCenterRef center, void* context) {
+  assert(onMainThread());
   QVUnregisterSourceNotification(center, context);
 }
 
 bool SearchEngineCalls::updatePathsForRelevantCollections(QVSearchCenterRef center, QVServerSettingsRef server,
                                                           const std::vector<std::string>& paths) {
+  assert(onMainThread());
   return QVUpdatePathsForRelevantCollections(center, server, paths);
 }
 
 void SearchEngineCalls::updatePathForRelevantLocations(QVCollectionRef collection, const char* path) {
+  assert(onMainThread());
   QVUpdatePathForRelevantLocations(collection, path);
 }
